The folder column promises to measure a caption only when it is shown or hit, because measuring text is slow and a listing can hold thousands of folders. The column tests check positions and hits, but they cannot tell how many captions were measured on the way, so a change that measured the whole column up front would pass unnoticed. Please cover this: building, laying out, scrolling and icon hits should measure nothing, a caption hit should measure that caption alone, and a width already known should be reused, also after a folder is added by hand.

The helper columnOf gives each test column a measure function that returns 80 for the caption "wide" and captionWidth for any other. The function keeps no record of its calls. A test built on it can see which width came back, but not how many captions the model asked about. FolderColumnModel documents that a caption is measured only when it is shown or hit, never for the whole column at once, and that promise leaves no trace in a returned position.

The long-column test shows the gap best. It builds 10000 cells, scrolls by 47 * 5000 + 10 and expects captionAt(QPointF(20, 25)) to be 5000. If layout() started to measure every caption, the function would run 10000 times before the first check, and the answer would still be 5000. In real use each of those calls measures text, so a large listing would become slow while these checks stayed green.

I let columnOf take an optional pointer to a counter, which the measure function increments on each call. It is the last parameter and defaults to nullptr, so existing calls such as columnOf(n) keep their meaning and their widths. The counter belongs to the test and the model holds only its address, so it has to outlive the column. Declaring it on the line before the column is enough, and the helper's comment says so.

A test could instead call setMeasure on a finished column with its own counting function. That would start counting too late, because columnOf has already added the cells and run layout(), which is where an eager measurement would most likely creep in. Another way is to look at the captionWidth member of each Cell, which is -1 until it is measured. That ties the tests to the way the width is stored, and it cannot reveal a caption that is measured twice. Counting calls avoids both problems, and it needs no timing.

In the long-column test the counter should still be 0 after visibleRange() and the three iconAt calls, since none of them depends on a caption's width. The caption hit then brings it to 1. I also ask about QPointF(4, 25). With a width of 40 the caption starts at (49 - 40) / 2 = 4.5, so x = 4 lies just to its left and the result is -1. The width of cell 5000 is known by then, so the counter stays at 1. This also shows that the measured width really decides the hit.

A separate test follows one column of 100 folders with captions 30 pixels wide. After restack(47 * 50), captionTop(50) is 47 * 50 + 32 - 47 * 50 = 32, and scrollMaximum() is 47 * 100 - 191 = 4509, both with nothing measured. The first caption is a special case: captionLeft(0) returns 0.0 without asking for a width, so the counter must stay at 0 there too. Then captionWidth(50) gives 30 and the counter becomes 1. captionLeft(50) gives (49 - 30) / 2 = 9.5 and leaves it at 1, also after scrolling back to the top.

The last case is the cell added by hand. Adding "wide" should measure nothing by itself; asking for captionLeft(100) then gives (49 - 80) / 2 = -15.5 and raises the counter to 2. The cells live in a vector, so adding one more may move the existing ones to new storage. I therefore ask for captionLeft(50) once more and expect 9.5 with the counter still at 2, which pins that a stored width survives the growth.

The bodies of layout(), captionAt() and captionWidth() are in the model's source file, so the exact counts rest on what its header states: a width is measured when first needed, and only for a caption that is shown or hit. I leave one thing open on purpose: whether a second layout() keeps the widths already measured. The header does not say, so a check on it would fix a behaviour that nobody has promised.

@@ -34,9 +34,13 @@
                       // Totals past 2 GiB stay right: they are 64-bit.
                       SummaryRow{1, 5LL * 1024 * 1048576, "1 archivos(5120 Mb)"}));
 
-FolderColumnModel columnOf(int n, int captionWidth = 40) {
+// measured, when given, counts the calls that measure a caption; it must outlive the column.
+FolderColumnModel columnOf(int n, int captionWidth = 40, int* measured = nullptr) {
     FolderColumnModel m;
-    m.setMeasure([captionWidth](const QString& caption) { return caption == QStringLiteral("wide") ? 80 : captionWidth; });
+    m.setMeasure([captionWidth, measured](const QString& caption) {
+        if (measured) ++*measured;
+        return caption == QStringLiteral("wide") ? 80 : captionWidth;
+    });
     for (int i = 0; i < n; ++i) m.add("f" + std::to_string(i), QStringLiteral("f%1").arg(i));
     m.layout();
     return m;
@@ -86,7 +90,8 @@
 }
 
 TEST(FolderColumnGeometry, HitTestsAndVisibleRangeOnALongColumn) {
-    FolderColumnModel m = columnOf(10000);
+    int measured = 0;
+    FolderColumnModel m = columnOf(10000, 40, &measured);
     m.restack(47 * 5000 + 10);
     const auto [first, last] = m.visibleRange();
     EXPECT_EQ(first, 5000);
@@ -94,13 +99,41 @@
     EXPECT_EQ(m.iconAt(QPointF(8, 0)), 5000);
     EXPECT_EQ(m.iconAt(QPointF(7, 0)), -1);   // left of the icon
     EXPECT_EQ(m.iconAt(QPointF(20, 25)), -1); // on the caption
+    EXPECT_EQ(measured, 0);  // neither the range nor an icon needs a caption's width
     EXPECT_EQ(m.captionAt(QPointF(20, 25)), 5000);
+    EXPECT_EQ(m.captionAt(QPointF(4, 25)), -1);  // left of the caption
+    EXPECT_EQ(measured, 1);  // the one caption, once
     EXPECT_EQ(m.iconAt(QPointF(20, 40)), 5001);
     EXPECT_EQ(m.valueShowing(5010), 47 * 5011 - 193);
     EXPECT_EQ(m.valueShowing(4000), 47 * 4000);
     m.setHidden(true);
     EXPECT_EQ(m.iconAt(QPointF(20, 40)), -1);
     EXPECT_EQ(m.visibleRange().second, 0);
+}
+
+TEST(FolderColumnGeometry, CaptionsAreMeasuredOnceAndOnlyWhenNeeded) {
+    int measured = 0;
+    FolderColumnModel m = columnOf(100, 30, &measured);
+    // Listing, laying out and scrolling need no width.
+    m.restack(47 * 50);
+    EXPECT_EQ(m.captionTop(50), 32);
+    EXPECT_EQ(m.scrollMaximum(), 47 * 100 - 191);
+    EXPECT_DOUBLE_EQ(m.captionLeft(0), 0.0);  // the same whatever its width
+    EXPECT_EQ(measured, 0);
+    // The first need measures that caption alone; later ones reuse the width.
+    EXPECT_EQ(m.captionWidth(50), 30);
+    EXPECT_EQ(measured, 1);
+    EXPECT_DOUBLE_EQ(m.captionLeft(50), 9.5);
+    m.restack(0);
+    EXPECT_DOUBLE_EQ(m.captionLeft(50), 9.5);
+    EXPECT_EQ(measured, 1);
+    // A cell added by hand waits for its turn too, and the known widths survive it.
+    m.addByHand("wide", QStringLiteral("wide"));
+    EXPECT_EQ(measured, 1);
+    EXPECT_DOUBLE_EQ(m.captionLeft(100), -15.5);
+    EXPECT_EQ(measured, 2);
+    EXPECT_DOUBLE_EQ(m.captionLeft(50), 9.5);
+    EXPECT_EQ(measured, 2);
 }
 
 TEST(DirStackTest, GrowsAsDeepAsTheUserGoesAndComesBack) {
